The WAV tests assemble their .mel input by hand in several places, each repeating the 24-byte header. The playing-time test also takes the converted WAV without first checking that the conversion succeeded, so a refused sound would be undefined behaviour instead of a readable failure. Its seven playing-time checks repeat one call with different bytes. Please remove this repetition so that the header is spelled once for these inputs, a refused conversion shows up as a test failure with its error text, and a wrong playing time names its case. Every present expectation must stay.

The tests that need a small sound each spell out the .mel layout themselves. The header-only test passes `std::string(24, 'h')`, the replacement test writes `std::string(24, 'h') + "abcd"`, the failed-write test writes `std::string(30, 'h')`, and the playing-time test uses `std::string(24, '\0')` twice. In the 30-byte string the header and the samples are not even separated, so a reader has to subtract 24 to see that six sample bytes follow.

The playing-time test has a more serious weakness. It calls `wavFromMel(...).value()` directly, and `Result::value()` dereferences its optional without checking it. If `wavFromMel` ever refused that input, the test would move a string out of an empty optional, which is undefined behaviour. It might crash or compare garbage, and the error text that explains the refusal would be lost. The header-only test does check `ok()`, but it does not print the error.

I want two small helpers beside `u32At`. `melOf` puts a 24-byte header in front of the given samples, and `wavOf` converts the result, expects success with the error text attached, and returns the bytes. Since `wavOf` returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty string after a refusal. The callers that index or cut the WAV then need a fatal check on its size. The header-only test therefore asserts the 44 bytes before `u32At` reads at offset 40, and the playing-time test asserts 44 + 44100 bytes before anything is inserted at position 36.

`kMelHeaderSize` holds the same 24, and using it in `melOf` is tempting. I keep the literal, because a test that takes the size from the constant would follow any accidental change of that constant. With the literal, a header size changed to 28 would make `wavOf("")` fail, because 24 bytes would then be too short. The input that is one byte too short stays `std::string(23, 'h')`, since it is deliberately not a valid .mel and does not belong in a helper that always supplies a whole header.

The playing-time checks are seven calls of `wavPlayingMilliseconds` that differ only in the bytes and the expected value. A table in the style of the `Case` struct that the series-name test already uses fits them well. The cost is that a failing check inside a loop no longer shows which input it used, so each row carries a short description that is streamed into the failure. The expected value is a `std::optional<int64_t>`, so that 0 milliseconds and no time at all remain distinct: the WAV without samples expects 0, and the one cut at 30 bytes expects `std::nullopt`.

For the one-second sound, the present lines build 24 + 44100 = 44124 bytes of .mel and expect 1000. `wavOf(std::string(44100, 'x'))` builds the same number of bytes and the same samples, so the WAV has 44144 bytes and the expectation is still 1000. Cutting it to 44 + 4410 bytes leaves 4410 data bytes, which play for 100 ms in both forms. If the conversion refused the sound, the present lines would dereference an empty optional, while the new lines report the error and then stop at the size assertion.

Two inputs change slightly. The playing-time sounds get a header of 'h' bytes instead of zeros, and the path passed to the conversion becomes "x.mel" instead of an empty one. The header of the .mel is dropped by the conversion and the path serves its error text, so neither should affect the playing time. The failed-write test still writes 30 bytes, now as a header and the samples "abcdef"; it only looks at the error and at the old content "old".

The expectations themselves are what must be preserved: all seven playing times, the empty data size, the "abcd" samples and the untouched old file. The LIST chunk stays as it is, with its odd size of 3 and its pad byte, because that padding is the point of the case. I leave the clearing of the fault hook alone, since it already happens before the assertions.

@@ -24,6 +24,17 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+// The bytes of a .mel file: a header of 24 bytes, then the samples as given. The 24 is written out and
+// not taken from kMelHeaderSize, so that the tests notice a change of that constant.
+std::string melOf(const std::string& samples) { return std::string(24, 'h') + samples; }
+
+// The WAV made from the given samples. A refused conversion fails the test and gives an empty string.
+std::string wavOf(const std::string& samples) {
+  auto wav = wavFromMel(melOf(samples), "x.mel");
+  EXPECT_TRUE(wav.ok()) << wav.error();
+  return wav.ok() ? *wav : std::string();
 }
 
 TEST(SoundFiles, NamesFollowTheSeriesRules) {
@@ -72,10 +83,9 @@
 TEST(WavFile, HeaderOnlyMelGivesEmptyDataAndShortMelIsRefused) {
   // A mel of exactly 24 bytes is header only and gives a 44-byte WAV with empty data. One byte
   // less is refused.
-  auto empty = wavFromMel(std::string(24, 'h'), "x.mel");
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(empty->size(), 44u);
-  EXPECT_EQ(u32At(*empty, 40), 0u);
+  const std::string empty = wavOf("");
+  ASSERT_EQ(empty.size(), 44u);
+  EXPECT_EQ(u32At(empty, 40), 0u);
 
   auto shortMel = wavFromMel(std::string(23, 'h'), "/s/1001.mel");
   ASSERT_FALSE(shortMel.ok());
@@ -88,7 +98,7 @@
   test::TempFolder dir;
   const std::string wavPath = dir.file("test.wav");
   dir.write("test.wav", std::string(5000, 'x'));
-  const std::string melPath = dir.write("1001.mel", std::string(24, 'h') + "abcd");
+  const std::string melPath = dir.write("1001.mel", melOf("abcd"));
   ASSERT_TRUE(convertMelToWav(melPath, wavPath));
   const std::string written = dir.read("test.wav");
   // 44 header bytes plus the four sample bytes: the old 5000-byte file leaves no tail.
@@ -105,7 +115,7 @@
 TEST(WavFile, AFailedWriteIsReportedAndKeepsTheOldFile) {
   test::TempFolder dir;
   dir.write("test.wav", "old");
-  const std::string melPath = dir.write("1001.mel", std::string(30, 'h'));
+  const std::string melPath = dir.write("1001.mel", melOf("abcdef"));
   io::setIoFaultHook([](io::IoStep step, const std::string&) -> std::optional<std::string> {
     if (step == io::IoStep::Write) return "disk full";
     return std::nullopt;
@@ -122,20 +132,26 @@
 // second, whatever chunks stand between; a file cut short plays what it holds; no WAV, no time.
 TEST(WavFile, PlayingTimeFromByteRateAndData) {
   // 44100 data bytes are 22050 16-bit samples, which is 1000 ms.
-  const std::string second = wavFromMel(std::string(24, '\0') + std::string(44100, 'x'), "").value();
-  EXPECT_EQ(wavPlayingMilliseconds(second), 1000);
+  const std::string second = wavOf(std::string(44100, 'x'));
+  ASSERT_EQ(second.size(), 44u + 44100u);
   std::string withList = second;
   // The LIST chunk is put before the data chunk. Its odd size 3 plus one pad byte plus its 8-byte
   // chunk header make 12 bytes.
   withList.insert(36, std::string("LIST\x03\0\0\0abc\0", 12));  // odd size, padded
-  EXPECT_EQ(wavPlayingMilliseconds(withList), 1000);
-  // Only 4410 data bytes remain, which play for 100 ms.
-  EXPECT_EQ(wavPlayingMilliseconds(std::string_view(second).substr(0, 44 + 4410)), 100);
-  EXPECT_EQ(wavPlayingMilliseconds(wavFromMel(std::string(24, '\0'), "").value()), 0);
-  EXPECT_EQ(wavPlayingMilliseconds(std::string_view("RIFF\0\0\0\0WAVEdata\4\0\0\0abcd", 24)), std::nullopt);  // no rate
-  // Cut inside the header, the file has no time.
-  EXPECT_EQ(wavPlayingMilliseconds(std::string_view(second).substr(0, 30)), std::nullopt);
-  EXPECT_EQ(wavPlayingMilliseconds("not a sound"), std::nullopt);
+  const struct Case {
+    std::string wav;
+    std::optional<int64_t> milliseconds;
+    const char* what;
+  } cases[] = {
+      {second, 1000, "one second"},
+      {withList, 1000, "a LIST chunk before the data"},
+      {second.substr(0, 44 + 4410), 100, "cut after 4410 data bytes"},
+      {wavOf(""), 0, "no samples"},
+      {std::string("RIFF\0\0\0\0WAVEdata\4\0\0\0abcd", 24), std::nullopt, "no byte rate"},
+      {second.substr(0, 30), std::nullopt, "cut inside the header"},
+      {"not a sound", std::nullopt, "no WAV at all"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wavPlayingMilliseconds(c.wav), c.milliseconds) << c.what;
 }
 
 }  // namespace
